The hash join tests only ever join on a single key column, although the operator takes any number of keys. A fault that shows only with a composite key, such as hashing or partitioning on part of it, would go unnoticed. Please cover joins on two key columns for inner, left, full and right joins, and check them against the nested-loop join. The cases should include rows that agree in just one of the two columns and rows with NULL in either key column. A two-column join that spills to partitions should be checked as well. The existing single-key checks must stay.

HashJoin takes a key count and two key arrays, but hash_rows always passes a count of 1 and wraps column 0 of each input with keys1. nest_rows builds the matching condition from column 0 alone. The comparisons that go through these two helpers therefore say nothing about composite keys, even though both sources already have two columns. Column 1 is only carried along as payload. A key loop that stops after the first entry, or a build side and a probe side that combine two hashes differently, would pass these comparisons.

The simplest remedy is to let both helpers take the number of leading columns that form the key, with a default of 1. Each call that names no count then still builds one key per side and a single equality. I could instead construct the operators by hand inside a new test, but that would repeat the plan setup and sorting that the helpers already do. It would also leave the spill test, which goes through hash_rows, without an easy way to use two keys.

Two small builders supply what the helpers need. One makes the key array from the first n columns of a source, and the other makes the join condition as the pairwise equalities of those columns, joined with make_bool_and. Both helpers use the same condition builder, so the two operators are always asked the same question. For n equal to 1 the condition is exactly the present equality on column 0. I leave keys1 alone, because other tests probably still call it directly.

In hash_rows the count goes before the tweak callback rather than after it. The spill test passes a long lambda as the last argument, and keeping the lambda last keeps that call readable. The price is that a call passing a tweak must now also name the count. The spill test is such a call and has to name the count anyway.

The in-memory case uses six rows on each side. The probe side holds (1,1), (1,2), (2,1) and three rows with a NULL key. The build side holds (1,2), (2,1) twice, (2,2), (NULL,1) and (1,NULL). On column 0 alone, which is all the helpers can express today, the inner join gives 9 rows: three probe rows with 1 meet two build rows, and one probe row with 2 meets three. On both columns it gives 3 rows, one for (1,2) and two for (2,1).

The outer joins follow from that count. Four probe rows and three build rows find no partner, so the left join gives 7 rows, the right join 6 and the full join 10. I pin these sizes in addition to comparing with the nested loop. The two plans share the condition builder, so a mistake made both there and in the key builder, such as ignoring the second column, would make both agree on the wrong answer. The fixed sizes catch that. The NULL rows matter in the same way: (1,NULL) stands on both sides and must not join with itself, yet each copy must still appear in the matching outer join.

For the spilled path I add a third build size, 12001, that runs with two keys. It takes the same branch as 12000, where memory is refused after one further grant once the first build row is requested, so the existing check that a spill happened applies to it too. I avoid running two keys at 2001 rows, because that case depends on exactly which row is refused, and that might depend on the key count. Staying with the larger size keeps the new case independent of such details.

The data in that test already suits a composite key. Probe row 8 is (8,8). With one key it joins the 218 build rows whose first column is 8, and with two keys it joins only build row 8. Most candidates thus agree in the first column and differ in the second, while the inner result is still not empty: 38 probe rows find their partner. The spilled result is compared with the in-memory one for every join type, and the inner result also with the nested loop on the same key count.

@@ -1,7 +1,7 @@
 // test_hash_join.cpp: the hash join against the nested-loop join of the same inputs for
 // every join type (NULL keys, NUMERIC keys of different scale), in memory and spilled to
-// partitions; empty inputs, a pass after stop over a build input that gained rows, and
-// the matched count per execution.
+// partitions; keys of two columns, empty inputs, a pass after stop over a build input that
+// gained rows, and the matched count per execution.
 #include "exec/join/hash_join.h"
 #include "exec/join/hash_table.h"
 #include "exec/join/nest_join.h"
@@ -20,23 +20,37 @@
     return a;
 }
 
-// Joins a (probe, outer) with b (build, inner) on column 0 of type t; outputs a's then b's
-// columns.
+// The first n columns of s, of type t, as join keys.
+Eval** lead_keys(Scan* s, int n, TypeID t) {
+    Eval** a = static_cast<Eval**>(mc_alloc(curr_mem(), sizeof(Eval*) * size_t(n)));
+    for (int i = 0; i < n; i++) a[i] = col(s, i, t);
+    return a;
+}
+// The condition that the first n columns of a and b are equal pairwise.
+Eval* lead_keys_eq(Scan* a, Scan* b, int n, TypeID t) {
+    Eval* e = eq(col(a, 0, t), col(b, 0, t));
+    for (int i = 1; i < n; i++) e = make_bool_and(curr_mem(), e, eq(col(a, i, t), col(b, i, t)));
+    return e;
+}
+
+// Joins a (probe, outer) with b (build, inner) on their first n_keys columns of type t;
+// outputs a's then b's columns.
 std::vector<std::string> hash_rows(const std::vector<TRow>& A, const std::vector<TRow>& B, JType jt, TypeID t,
-                                   std::function<void(MemSource&)> tweak = nullptr) {
+                                   int n_keys = 1, std::function<void(MemSource&)> tweak = nullptr) {
     PlanBuild pb;
     MemSource a(2, A), b(2, B);
     if (tweak) tweak(b);
     Eval** out = cols_of({{&a, t}, {&b, t}});
-    HashJoin j(4, out, &a, &b, 1, keys1(col(&a, 0, t)), keys1(col(&b, 0, t)), eq(col(&a, 0, t), col(&b, 0, t)), nullptr,
-               jt);
+    HashJoin j(4, out, &a, &b, n_keys, lead_keys(&a, n_keys, t), lead_keys(&b, n_keys, t),
+               lead_keys_eq(&a, &b, n_keys, t), nullptr, jt);
     return sorted(run_plan(&j, pb.done(), t));
 }
-std::vector<std::string> nest_rows(const std::vector<TRow>& A, const std::vector<TRow>& B, JType jt, TypeID t) {
+std::vector<std::string> nest_rows(const std::vector<TRow>& A, const std::vector<TRow>& B, JType jt, TypeID t,
+                                   int n_keys = 1) {
     PlanBuild pb;
     MemSource a(2, A), b(2, B);
     Eval** out = cols_of({{&a, t}, {&b, t}});
-    NestJoin j(4, out, &a, &b, eq(col(&a, 0, t), col(&b, 0, t)), nullptr, jt, true);
+    NestJoin j(4, out, &a, &b, lead_keys_eq(&a, &b, n_keys, t), nullptr, jt, true);
     return sorted(run_plan(&j, pb.done(), t));
 }
 
@@ -67,17 +81,32 @@
     EXPECT_EQ(hash_rows({}, B, JOIN_FULL, TYPE_I8).size(), B.size());
 }
 
+// Keys of two columns: rows alike in one column only do not join, and a NULL in either
+// column matches nothing.
+TEST_F(HashJoinTest, TwoKeyColumns) {
+    std::vector<TRow> A = {{I(1), I(1)}, {I(1), I(2)}, {I(2), I(1)}, {NUL, I(1)}, {I(1), NUL}, {NUL, NUL}};
+    std::vector<TRow> B = {{I(1), I(2)}, {I(2), I(1)}, {I(2), I(1)}, {I(2), I(2)}, {NUL, I(1)}, {I(1), NUL}};
+    size_t want[] = {3, 7, 10, 6};  // rows for each entry of ALL_TYPES
+    for (size_t i = 0; i < 4; i++) {
+        auto h = hash_rows(A, B, ALL_TYPES[i], TYPE_I8, 2);
+        EXPECT_EQ(h, nest_rows(A, B, ALL_TYPES[i], TYPE_I8, 2)) << "type " << ALL_TYPES[i];
+        EXPECT_EQ(h.size(), want[i]) << "type " << ALL_TYPES[i];
+    }
+}
+
 // 2,001 build rows with the 2,001st refused work memory: both inputs go to partitions and
-// every join type gives the in-memory result; a larger spill too. Nothing is left behind.
+// every join type gives the in-memory result; a larger spill too, on one key column and
+// (12,001 rows) on two. Nothing is left behind.
 TEST_F(HashJoinTest, SpilledEqualsInMemory) {
-    for (int n_build : {2001, 12000}) {
+    for (int n_build : {2001, 12000, 12001}) {
+        int n_keys = n_build == 12001 ? 2 : 1;
         std::vector<TRow> A, B;
         for (int i = 0; i < 300; i++) A.push_back({i % 7 == 0 ? NUL : I(i % 60), I(i)});
         for (int i = 0; i < n_build; i++) B.push_back({i % 11 == 0 ? NUL : I(i % 50), I(i)});
         for (JType jt : ALL_TYPES) {
-            auto mem = hash_rows(A, B, jt, TYPE_I8);
+            auto mem = hash_rows(A, B, jt, TYPE_I8, n_keys);
             bool spilled = false;
-            auto sp = hash_rows(A, B, jt, TYPE_I8, [&](MemSource& b) {
+            auto sp = hash_rows(A, B, jt, TYPE_I8, n_keys, [&](MemSource& b) {
                 b.on_next = [&, n_build](int64_t pos) {
                     if (n_build == 2001) {
                         if (pos == 2000) refuse_sga_after(0);  // the 2,001st row is refused
@@ -93,7 +122,7 @@
             EXPECT_TRUE(spilled) << n_build;
             EXPECT_EQ(sp, mem) << n_build << " type " << jt;
             if (jt == JOIN_INNER) {
-                EXPECT_EQ(sp, nest_rows(A, B, jt, TYPE_I8));
+                EXPECT_EQ(sp, nest_rows(A, B, jt, TYPE_I8, n_keys));
             }
             EXPECT_EQ(thread_resources(), 0);
         }
